The router tests mostly follow navigation that has somewhere to go. Requests the router cannot carry out as asked are barely covered. These are a start route that arrives after the first navigation, a closed or unknown page that is pushed while signed out, Back with nothing below, variants of an unknown address while signed in, a tab position or location outside the five sections, and signing out while a page without a route is open. Please pin down what happens in these cases, so that a regression cannot strand the owner unnoticed. The program's behaviour stays as it is.

I want the tests to cover requests that the router has to refuse, redirect or answer with the page-not-found page. The present checks touch this area in a few places, but each covers only one form of the request. In the signed-out test, the loop over unknown and closed addresses makes its checks after navigating with go. The page-not-found test signs out from "/no-such-page". The behaviour itself looks right, so this is purely a matter of tests, and nothing in the program has to change.

The rules I rely on are documented in the program. ZRouter::start navigates unless a navigation has happened already. The engine runs the redirect hook before every go and push, and refresh runs the hook again for the current location, the error page's included. That makes the expected results something I can derive rather than guess, and I keep each expectation to what these rules say.

The first gap is a start that comes late. The fixture has probably called start before any test body runs, so a second call is easy to exercise. I go to "/register", remember the shown page and the stack size, and call start without a route and then with "/", "/login" and "/no-such-page". Each call must leave the location at "/register", with the same page object and the same stack size. Comparing the page object matters, because a rebuilt registration page would have the same location but would lose what the owner had typed.

The second gap is in the signed-out loop. Take "/feedback?id=x" as an example. At present the loop expects "/login" and "loginPage" for it once, after the navigation by go. With the new lines the same address is then pushed, and the test again expects "/login" and "loginPage", and no shell either. If push ever skipped the redirect hook, the present lines would still pass, while the new ones would fail and name the address.

I make no claim about the stack depth after a redirected push. Whether the engine stacks a second sign-in page or keeps the first is not something this test needs to decide, and a check on it would tie the test to a detail. It does not disturb the rest of the loop, because the next round begins with go, which replaces the stack.

The third gap sits right after the pop that returns from the registration page to "/login". The present lines stop at the location and the page name. That is exactly the moment when the stack has nothing left below, so it is the natural place to ask once more. Both pop and back report whether they changed the stack, so both must return false there. The stack must still hold one entry, and the page must be the same object as before. An engine that removed its last entry would leave an empty window, and that is the failure I want caught.

The fourth gap concerns a signed-in owner and an unknown address. I check "/no-such-page", "/no-such-page/below" and "/no-such-page?id=x", each reached by go and by push. For every combination the top entry must be an error, no shell may frame it, and the home button must lead back to "/" inside the shell. I also ask hasRoute for each address first. If somebody later adds a matching route, the test then says so directly instead of failing further down with a confusing message.

I considered widening the existing page-not-found test into this loop. I prefer a separate test, because the existing one tells a short story that ends in a sign-out, and six combinations in the middle would bury it. The repeated checks go into a local lambda, since only this test needs them. An assertion in a lambda ends only the lambda, so I say that in a comment, and a SCOPED_TRACE names the address and the kind of navigation when something fails.

The existing page-not-found test still gains one step. Before it signs out, it now runs refresh on the error page. The owner is still signed in and the first navigation to this address was not redirected, so the hook should find no other destination. The entry must remain an error, the location must be unchanged and there must still be no shell. I compare with the location read just before the refresh, so the check does not depend on how the engine writes the address of an unmatched page. The sign-out that follows still starts from the error page, as its comment promises.

The fifth gap is the mapping between tabs and locations. ShellPage documents an empty location for an index out of range and tab 0 for a location outside the sections. The positions -1, 5 and 6 must therefore give an empty text, because tabCount is 5. "/", "/no-such-page" and "/login" must give 0. As the counterpart, each of the five tab locations must map back to its own index, and "/feedback?id=x" and "/settings/account" must stay with tabs 1 and 4. These are static functions, so a plain TEST is enough and no backend session is involved.

I leave out one borderline case there, namely a path that merely begins with the same letters as a section. The documentation describes the sections by their prefixes, and whether such a path should belong to a section is a design question. A test should not settle that by accident.

The last gap is signing out while a page pushed with pushPage is on top. Such a page has no location of its own and reports the location of the page below. On the dashboard the location therefore stays "/", and the shell is the same object. After the sign-out the redirect must take the router to "/login", the pushed page must be gone, and no shell may remain. If the page stayed on the stack, a signed-out visitor would still be looking at something that belongs to the owner's session.

The same test then calls closePage with the id that is no longer on the stack. A page may well finish its own work after the sign-out has removed it, so this is a realistic late call. It must return false and leave the location at "/login". The pushed page is an empty QWidget, because only its place on the stack matters. I do not check which widget the view shows for it while it is on top.

The timing rules stay the ones the surrounding tests follow. Direct navigation is checked as soon as the call returns, and only the move after a sign-out is awaited with waitUntil. No new include is needed: QWidget, QPushButton and the engine's types are already in use here. The existing checks all stay in place with their current expectations, and the new ones only add to them.

@@ -89,6 +89,25 @@
     EXPECT_THROW(ZRouter(std::make_shared<QuenlarLogger>()), ZStateError);
 }
 
+// A start route that arrives after the first navigation comes too late: it must neither move the
+// router nor rebuild the page, which may hold what the owner has typed.
+TEST_F(AppRouterTest, AStartAfterTheFirstNavigationLeavesTheOpenPageAlone)
+{
+    engine().go(QStringLiteral("/register"));
+    ASSERT_EQ(location(), QStringLiteral("/register"));
+    QWidget *const shown = view->currentPage();
+    const auto depth = engine().stack().size();
+    router->start();
+    EXPECT_EQ(location(), QStringLiteral("/register"));
+    EXPECT_EQ(view->currentPage(), shown);
+    for (const char *late : {"/", "/login", "/no-such-page"}) {
+        router->start(QString::fromLatin1(late));
+        EXPECT_EQ(location(), QStringLiteral("/register")) << late;
+        EXPECT_EQ(view->currentPage(), shown) << late;
+        EXPECT_EQ(engine().stack().size(), depth) << late;
+    }
+}
+
 TEST_F(AppRouterTest, SignedOutEveryPageButTheAccountPagesLeadsToSignIn)
 {
     EXPECT_EQ(location(), QStringLiteral("/login"));
@@ -107,6 +126,11 @@
         engine().go(QString::fromLatin1(unknown));
         EXPECT_EQ(location(), QStringLiteral("/login")) << unknown;
         EXPECT_EQ(page(), QStringLiteral("loginPage")) << unknown;
+        // Push has to run the redirect too, or the page would open on top of the sign-in page.
+        engine().push(QString::fromLatin1(unknown));
+        EXPECT_EQ(location(), QStringLiteral("/login")) << unknown << " pushed";
+        EXPECT_EQ(page(), QStringLiteral("loginPage")) << unknown << " pushed";
+        EXPECT_EQ(view->currentShell(), nullptr) << unknown << " pushed";
     }
 
     // The query must be decoded exactly once: %2B becomes a plus sign and not a space, and %40
@@ -126,6 +150,15 @@
     engine().pop();
     EXPECT_EQ(location(), QStringLiteral("/login"));
     EXPECT_EQ(page(), QStringLiteral("loginPage"));
+
+    // Nothing is left below now, so a further pop or back request is refused and the page stays.
+    ASSERT_FALSE(engine().canPop());
+    QWidget *const lastPage = view->currentPage();
+    EXPECT_FALSE(engine().pop());
+    EXPECT_FALSE(engine().back());
+    EXPECT_EQ(engine().stack().size(), 1u);
+    EXPECT_EQ(location(), QStringLiteral("/login"));
+    EXPECT_EQ(view->currentPage(), lastPage);
 
     // These lines were written by the earlier navigation to "/": the location asked for, the state
     // it was judged by and the destination.
@@ -190,6 +223,42 @@
     }
 }
 
+// A deeper path and a query do not make an unknown address any more known, and a pushed one is
+// treated like one reached by go. Each time the home button has to lead back into the shell.
+TEST_F(AppRouterTest, AnUnknownAddressShowsThePageNotFoundPageByGoAndByPush)
+{
+    signInAsDemoOwner();
+    // Leaves the router on the dashboard, ready for the next address. The assertions in here end
+    // only this lambda, not the test.
+    const auto expectErrorPageThatLeadsHome = [&] {
+        ASSERT_FALSE(engine().stack().empty());
+        EXPECT_TRUE(engine().stack().back().isError());
+        EXPECT_EQ(view->currentShell(), nullptr);
+        ASSERT_NE(view->currentPage(), nullptr);
+        auto *home = view->currentPage()->findChild<QPushButton *>(QStringLiteral("routerErrorHomeButton"));
+        ASSERT_NE(home, nullptr);
+        test_support::click(home, Qt::LeftButton);
+        EXPECT_EQ(location(), QStringLiteral("/"));
+        EXPECT_NE(qobject_cast<ShellPage *>(view->currentShell()), nullptr);
+    };
+    for (const char *unknown : {"/no-such-page", "/no-such-page/below", "/no-such-page?id=x"}) {
+        const QString address = QString::fromLatin1(unknown);
+        // A route added for one of these addresses later is reported here and not as a missing
+        // error page.
+        EXPECT_FALSE(engine().hasRoute(address)) << unknown;
+        {
+            SCOPED_TRACE(::testing::Message() << unknown << " by go");
+            engine().go(address);
+            expectErrorPageThatLeadsHome();
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << unknown << " by push");
+            engine().push(address);
+            expectErrorPageThatLeadsHome();
+        }
+    }
+}
+
 // An unknown path while signed in gives an error entry on top of the stack, shown without the
 // shell. The home button and a sign-out both have to lead away from it.
 TEST_F(AppRouterTest, ThePageNotFoundPageLeadsHomeAndFollowsASignOut)
@@ -211,8 +280,31 @@
     // Makes sure that the sign-out below really starts from the error page and not from the
     // dashboard.
     ASSERT_TRUE(engine().stack().back().isError());
+    // Running the redirect again finds no other destination while the owner is signed in, so the
+    // error page and its location stay.
+    const QString unknown = location();
+    engine().refresh();
+    ASSERT_FALSE(engine().stack().empty());
+    ASSERT_TRUE(engine().stack().back().isError());
+    EXPECT_EQ(location(), unknown);
+    EXPECT_EQ(view->currentShell(), nullptr);
     runTask(app->container().readNotifier(authNotifierProvider)->signOut());
     ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String("/login"); })) << location().toStdString();
+}
+
+// An index without a tab has no location, and a location outside the sections counts as the first
+// tab. Pages below a section and queries stay with the section's own tab.
+TEST(ShellPageTabs, AnIndexOrLocationOutsideTheSectionsHasADefinedAnswer)
+{
+    for (const int index : {-1, ShellPage::tabCount, ShellPage::tabCount + 1})
+        EXPECT_TRUE(ShellPage::locationForIndex(index).isEmpty()) << index;
+    for (const char *outside : {"/", "/no-such-page", "/login"})
+        EXPECT_EQ(ShellPage::indexForPath(QString::fromLatin1(outside)), 0) << outside;
+
+    for (int index = 0; index < ShellPage::tabCount; ++index)
+        EXPECT_EQ(ShellPage::indexForPath(ShellPage::locationForIndex(index)), index) << index;
+    EXPECT_EQ(ShellPage::indexForPath(QStringLiteral("/feedback?id=x")), 1);
+    EXPECT_EQ(ShellPage::indexForPath(QStringLiteral("/settings/account")), 4);
 }
 
 // The shell with the application's own route table: all five entries are shown, in the wide and the narrow layout,
@@ -262,6 +354,29 @@
     }
 }
 
+// A page that no route builds shares the location of the page below it. Signing out must remove it
+// all the same, and a close that comes after that must find nothing to do.
+TEST_F(AppRouterTest, SigningOutClosesAPushedPageThatHasNoRoute)
+{
+    signInAsDemoOwner();
+    QWidget *const shell = view->currentShell();
+    ASSERT_NE(shell, nullptr);
+    const quint64 id = engine().pushPage(QStringLiteral("test"), [](quint64) { return new QWidget; });
+    ASSERT_TRUE(engine().hasPage(id));
+    EXPECT_TRUE(engine().canPop());
+    EXPECT_EQ(location(), QStringLiteral("/"));
+    EXPECT_EQ(view->currentShell(), shell);
+
+    runTask(app->container().readNotifier(authNotifierProvider)->signOut());
+    ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String("/login"); })) << location().toStdString();
+    EXPECT_EQ(page(), QStringLiteral("loginPage"));
+    EXPECT_EQ(view->currentShell(), nullptr);
+    EXPECT_FALSE(engine().hasPage(id));
+
+    EXPECT_FALSE(engine().closePage(id));
+    EXPECT_EQ(location(), QStringLiteral("/login"));
+}
+
 // The password page stays open to a signed-in owner, but go leaves no page below it. Leaving
 // therefore cannot pop and must pick a destination: the account settings, inside the shell and not
 // on an error page.
